When a module throws while TypeRegistry::Install runs it, the types and file checks it had already registered stay in the registry as permanent, although the module does not count as installed. Installing it again then fails on its own leftovers. A module that installs itself, directly or through another module, recurses without end.

A failed install should leave the registry as it was before the call, including modules installed along the way, so that it can be tried again. A module already running should not be started a second time. A single registration that fails in its last step should not leave a half-known type behind either.

Install looks the module up in state.modules, sets the installing flag through InstallGuard, calls the module and records it only after it returns. The comment there says that a module that throws does not count as installed. That is true of the modules list, but of nothing else: the guard's destructor restores one boolean, and the types and file checks the module had already registered stay where they are.

Those leftovers are the worst kind of entry. They were made while the installing flag was true, so they count as permanent and ResetForTests keeps them. The module is absent from state.modules, so a second Install runs it again from the top, and its first registration meets its own earlier one.

Take a registry with two types and a module that registers Lamp and then throws because its next registration has an empty name. Under the present lines state.types ends with three entries and state.modules has no trace of the module. A retry, even after the cause is gone, gets a RegistrationError for Lamp, because that name is already taken. Under the new lines the failed call ends with the same two types as before, and the retry registers Lamp as if for the first time.

File checks have the same problem with a twist in their order. Checks from modules stand in front and the others behind, with permanentFileChecks as the boundary. With checks A, B, X and a count of 2, a module that adds C gives A, B, C, X and a count of 3. If that module then throws, C stays in force today for every file that is loaded. The new lines erase the stretch from index 2 up to index 3, which gives A, B, X and a count of 2 again. Cutting the vector back to its old length would be wrong here, because it would drop X and keep C.

The cleanest place for the repair is the object that already brackets the run. I turn InstallGuard into InstallTransaction: it still saves and restores the flag, and it also remembers how many modules, types and module checks there were at the start. Install calls Commit once the module has returned. If the destructor runs without that call, it takes out what was added since. A try and catch inside Install could do the same job, but the flag needs a guard anyway, and two mechanisms for one run would be harder to keep in step.

Counts are enough, because new types are always pushed at the back of state.types and the module checks always grow at their boundary. I considered copying the whole state and swapping it back. The types are held by unique_ptr so that each RegisteredType stays at its address, and BehaviourType relies on those addresses, so a copy would be both awkward and wrong. I add a line to RegistryState saying that the newest type is last, since the rollback now depends on it.

Each dropped type also has to leave BehaviourType, which holds a reference to the entry's behaviour member until Remove is called. DropTypesAfter therefore calls Remove before pop_back, newest first. BehaviourType::Remove is noexcept, and the rest only shrinks vectors, so the rollback is safe in a destructor that runs while an exception is passing through.

Nested installs need a decision. Suppose module A installs B, B finishes, and then A throws. B's types lie behind A's starting count, so rolling back A removes them. If B stayed in state.modules, a retry of A would skip B and its types would be missing for good. So the rollback cuts the modules list back too, and B runs again on the retry. If B was installed before A began, it lies in front of A's starting counts and is untouched. If B throws and A catches the exception, only B's part is undone, and A goes on with the flag still true.

The rollback also makes it safe to record the module before it runs. Today a module that installs itself, or two that install each other, never find themselves in state.modules and recurse until the stack runs out. With the entry made first, the inner Install finds the module and returns at once. The cost is that in a cycle the inner module may run before the outer one has registered all its types. That is acceptable for a list of registrations, and it is far better than a crash.

Add has a small gap of the same sort. It pushes the type and then hands its behaviour to BehaviourType::Add, which probably allocates and so may throw. At present the entry would then stay in the registry without the object model knowing it. It also matters to the rollback, which would call Remove for something that was never added. I catch the exception there, pop the entry and rethrow, so that the two lists always agree and the caller still sees the original exception.

There is one consequence for callers. A pointer from Find, documented as valid until ResetForTests, now also dies if it names a type from a module that later throws. The span from FileChecks can likewise be invalidated by a failed install. Only code that looks things up during a failing run and keeps the result could notice. I say so in the comments at both functions, because that is where someone would look for the lifetime.

What works today keeps working. Many test fixtures call Install with the same module again and again, and the lookup at the top still turns each repeat into a return. A module that completes leaves the same types and checks in the same order. The exception that leaves a failing Install is the one the module threw, since nothing catches it on the way.

One case I leave alone is a module that calls ResetForTests in the middle of its own run. The type count taken at the start could then be too high, and a later failure might keep some of the module's types. The loop compares sizes before each pop, so it stays well defined, and I do not expect any module to do this.

Tests should pin down the failure first: a module that registers a type and a check and then throws must leave Find returning null and FileChecks as before, and a second Install that succeeds must register both. A check added outside modules beforehand should survive the failed run. Another test should let an outer module install an inner one and then throw, and expect the inner module to run again on the retry. A last one should let a module install itself and count exactly one run.

@@ -3,7 +3,8 @@
  * checks and the modules installed. Add validates a registration before storing it and passes its
  * behaviour part on to BehaviourType; the Find overloads search the same list by name or by C++
  * type. What is newly registered while Install runs a module counts as permanent, and
- * ResetForTests drops the rest.
+ * ResetForTests drops the rest. When the module throws, Install takes out again what its run
+ * brought in.
  */
 #include "engine/assets/type_registry.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -24,8 +26,10 @@
 constexpr std::array<std::string_view, 2> ReservedKeys = {"type", "enabled"};
 
 struct RegistryState {
-    /// Owned one by one, so a RegisteredType stays where it is while others come and go.
+    /// Owned one by one, so a RegisteredType stays where it is while others come and go. The newest
+    /// is last, which taking back a failed module's types relies on.
     std::vector<std::unique_ptr<RegisteredType>> types;
+    /// The modules installed and those running now, in the order they began.
     std::vector<TypeRegistry::Module> modules;
     std::vector<FileCheck> fileChecks;
     /// How many of `fileChecks`, from the front, modules added (kept by ResetForTests).
@@ -41,19 +45,62 @@
     return state;
 }
 
-/// Leaves the installing flag as it was, however the module ends.
-class InstallGuard {
+/// Takes out every type but the first `kept`, newest first.
+void DropTypesAfter(RegistryState& state, std::size_t kept) noexcept {
+    while (state.types.size() > kept) {
+        // BehaviourType refers to the entry, so it lets go before the entry is freed.
+        BehaviourType::Remove(state.types.back()->behaviour);
+        state.types.pop_back();
+    }
+}
+
+/// Takes out every module check but the first `kept`. The checks added outside modules stand behind
+/// them and stay.
+void DropModuleChecksAfter(RegistryState& state, std::size_t kept) noexcept {
+    const auto first = state.fileChecks.begin();
+    state.fileChecks.erase(first + static_cast<std::ptrdiff_t>(kept),
+                           first + static_cast<std::ptrdiff_t>(state.permanentFileChecks));
+    state.permanentFileChecks = kept;
+}
+
+/// One run of a module. Leaves the installing flag as it was, however the module ends, and takes out
+/// what was added since the start unless the run was committed.
+class InstallTransaction {
   public:
-    // A module may install another: the inner guard then saves true and restores true, so what the
-    // outer module registers afterwards is still permanent.
-    explicit InstallGuard(bool& flag) : flag_(flag), previous_(std::exchange(flag, true)) {}
-    ~InstallGuard() { flag_ = previous_; }
-    InstallGuard(const InstallGuard&) = delete;
-    InstallGuard& operator=(const InstallGuard&) = delete;
+    // A module may install another: the inner transaction then saves true and restores true, so what
+    // the outer module registers afterwards is still permanent.
+    explicit InstallTransaction(RegistryState& state)
+        : state_(state),
+          previous_(std::exchange(state.installing, true)),
+          modulesBefore_(state.modules.size()),
+          typesBefore_(state.types.size()),
+          moduleChecksBefore_(state.permanentFileChecks) {}
+    ~InstallTransaction() {
+        if (!committed_) {
+            Rollback();
+        }
+        state_.installing = previous_;
+    }
+    InstallTransaction(const InstallTransaction&) = delete;
+    InstallTransaction& operator=(const InstallTransaction&) = delete;
+
+    void Commit() noexcept { committed_ = true; }
 
   private:
-    bool& flag_;
+    void Rollback() noexcept {
+        // Modules installed during the run go too, even finished ones: their types are dropped here,
+        // so a new attempt has to run them again.
+        state_.modules.resize(modulesBefore_);
+        DropTypesAfter(state_, typesBefore_);
+        DropModuleChecksAfter(state_, moduleChecksBefore_);
+    }
+
+    RegistryState& state_;
     bool previous_;
+    std::size_t modulesBefore_;
+    std::size_t typesBefore_;
+    std::size_t moduleChecksBefore_;
+    bool committed_ = false;
 };
 
 }  // namespace
@@ -64,13 +111,16 @@
     if (std::find(state.modules.begin(), state.modules.end(), module) != state.modules.end()) {
         return;
     }
-    const InstallGuard guard(state.installing);
+    InstallTransaction transaction(state);
+    // Recorded before it runs, so a module that installs itself, directly or through another, is not
+    // started again. One that throws is taken off the list with all that it registered.
+    state.modules.push_back(module);
     module();
-    // Recorded only after the module returns, so one that throws does not count as installed.
-    state.modules.push_back(module);
+    transaction.Commit();
 }
 
 const RegisteredType* TypeRegistry::Find(std::string_view name) noexcept {
+    // Besides ResetForTests, an Install that fails frees entries: those made during its run.
     for (const std::unique_ptr<RegisteredType>& type : Registry().types) {
         if (type->name == name) {
             return type.get();
@@ -98,7 +148,8 @@
     }
     if (state.installing) {
         // Module checks stay in front: with checks A, B, X and a count of 2, a module adding C
-        // gives A, B, C, X and a count of 3, so the resize in ResetForTests drops just X.
+        // gives A, B, C, X and a count of 3, so the resize in ResetForTests drops just X. Should
+        // that module throw, C is taken out from between B and X.
         state.fileChecks.insert(
             state.fileChecks.begin() + static_cast<std::ptrdiff_t>(state.permanentFileChecks), check);
         ++state.permanentFileChecks;
@@ -108,7 +159,8 @@
 }
 
 std::span<const FileCheck> TypeRegistry::FileChecks() noexcept {
-    // The span views the vector itself, so adding a check or resetting can invalidate it.
+    // The span views the vector itself, so adding a check, resetting or a failed Install can
+    // invalidate it.
     return Registry().fileChecks;
 }
 
@@ -151,8 +203,14 @@
     RegistryState& state = Registry();
     type.permanent = state.installing;
     state.types.push_back(std::make_unique<RegisteredType>(std::move(type)));
-    // Where the object model finds it to copy it and let go of its references.
-    BehaviourType::Add(state.types.back()->behaviour);
+    try {
+        // Where the object model finds it to copy it and let go of its references.
+        BehaviourType::Add(state.types.back()->behaviour);
+    } catch (...) {
+        // No type stays listed here that the object model does not know.
+        state.types.pop_back();
+        throw;
+    }
 }
 
 }  // namespace Engine
